A stamp or heightmap picture can only be given as a path. A stroke scripted from the command line must therefore spell out where the data folder is to use a picture that ships with the program, and a plain "star" or "star.bmp" finds nothing outside that folder. Let the stamp and the heightmap take the twelve "Set Stamp" presets and the default stamp picture by file name, in any letter case and with or without ".bmp", and the presets also by their number, 1 to 12. A file that really exists under the given name must still win.

The two functions that accept a picture from outside are chooseStampPicture and heightmapPictureChosen. Both store the string exactly as it arrives: the first puts it into paint.ImagePath and stamp.stampPreview and hands it to stampPictures_.load, the second puts it into stamp.pictureDialogFile, paint.ImagePath and stamp.heightmapPreview. Neither relates the string to dataFolder_, so a relative name is looked up in the working directory and nowhere else.

The panel has no such trouble, because BitStampClick builds the full path from dataFolder_ and kStampPresets before it calls chooseStampPicture. The knowledge of where the program's own pictures are is therefore already in this file, but only a button index can reach it. The stroke command passes its stamp option straight to chooseStampPicture and its picture option to heightmapPictureChosen, so a scripted stroke has to repeat a path that the editor could work out.

Take chooseStampPicture("star.bmp") with a working directory that holds no such file. Today paint.ImagePath and stamp.stampPreview both become "star.bmp", load returns nullptr, and StampWidth and StampHeight keep the size of whatever was chosen before. Nothing tells the caller that the name went nowhere. With the new behaviour both fields become the path of star.bmp in the data folder, and the two sizes are those of that picture, provided it decodes.

The shorter form "star" is worse off today. StampPictureCache::load picks its reader by the ending, and a name without one gets nullptr even if a file of that name exists. The comment above stampReaderKnown says that any unknown ending keeps the last grid, so the brush probably goes on sculpting with the previous picture. Under the new rule "star", "Star" and "STAR.BMP" all lead to star.bmp in the data folder, whose ending has a reader.

I also want to accept the presets by number, since the panel's buttons are BitStamp1 to BitStamp12 and a number is the shortest thing to type in a script. The number counts from 1, as the buttons do, while BitStampClick counts from 0. So "7" gives the picture of BitStampClick(6), which is star.bmp. I compare the text with std::to_string(i + 1), so "0", "13" and "07" are not numbers of a preset and pass through as ordinary file names.

The place for this is the two entry functions and not the loader. StampPictureCache documents that it takes a path and chooses the reader by the exact ending, and it knows nothing of a data folder. If the lookup happened there, paint.ImagePath and the previews would still hold the short name, and anything else that reads those fields would have to repeat the lookup. Resolving the name once, before it is stored, gives every reader of those fields a usable path.

I considered joining dataFolder_ with any relative name that does not exist. That would be shorter, but it could not offer names without an ending or numbers, and it would quietly give relative paths a second meaning for every file in the folder. A fixed set is easier to state: the twelve entries of kStampPresets plus xadrez.bmp, which stampChosen already uses as the starting picture. That last name now appears in two roles, so it becomes a constant that both share.

What works today must not change, so a name that matches one of the program's pictures is first tested with is_regular_file as it was given. If the working directory holds its own star.bmp, that file is used as before. I prefer is_regular_file to exists because a folder called "star" in the working directory would otherwise hide the preset, although a folder can never be read as a picture. The error_code overload keeps a failing file system query from throwing.

The match is made against the whole string, so any path with a folder part stays untouched. "textures/star.bmp" does not equal "star.bmp" and comes back unchanged, whether or not the file exists. The same holds for the full paths that the picture dialogs should return and for the one that BitStampClick builds. For those callers the resolver compares a few short strings and returns its argument without asking the file system anything.

There is one more way to miss: the name matches, but the data folder has no such file. In that case I return the name as it was given, not a path that does not exist either. The fields then hold what they hold today, and whatever the program does with an unreadable picture stays as it is. An empty string matches no picture and comes back empty, which matters because stamp.pictureDialogFile is filled from it.

Letter case is folded only for A to Z, with a small lambda, because the names in question are plain ASCII and std::tolower depends on the locale. The path that results always uses the spelling of the table, so "STAR" still opens star.bmp on a case-sensitive file system. The names xadrez.bmp, the default picture, and xadrezx.bmp, a preset, differ by one letter. Since only whole names are compared, with or without ".bmp", neither can be taken for the other.

For the heightmap the same resolver applies, and all three fields get the resolved path. heightmapPictureChosen("stonesx") today leaves "stonesx" in paint.ImagePath; since loadBitmap wants a file it can read as a bitmap, the first displacement step probably ends with the message that the bitmap image is not valid. With the new rule paint.ImagePath is the path of stonesx.bmp in the data folder. Marking the object as textured and redrawing stay as they are.

No signature changes, so the window, the stroke command and the existing tests compile as before, and the tests that pass full paths under the data folder get the same strings back. What I still have to check is whether the stroke command validates its options before it calls the editor. If it refuses a file that does not exist, short names would be stopped there and that check would need its own follow-up. The editor's side is complete either way.

A test should call chooseStampPicture with "star", "STAR.bmp" and "7", and expect the same paint.ImagePath as after BitStampClick(6). It should also pin that "xadrez" and "xadrezx" give two different files, that "13" and a path with a folder part are stored unchanged, and that a real star.bmp in the working directory wins over the data folder. For the heightmap one short name is enough, with a check that pictureDialogFile and heightmapPreview agree with paint.ImagePath.

@@ -1,7 +1,15 @@
 // The "Stamp" brush and the heightmap: both push vertices along their normals by the brightness of
 // a picture looked up through the texture coordinates. The stamp works inside the footprint,
 // stroke by stroke; the heightmap over the whole object, one step per "Displacement" position.
+//
+// Either picture may be given as a path or, when no file has that name, as one of the program's
+// own: a preset or the default stamp picture by file name, a preset also by its number.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "scene/geometry.h"
@@ -9,6 +17,57 @@
 namespace kerovan {
 
 namespace {
+
+// The picture the "Stamp" brush starts with; it lies in the data folder beside the presets.
+constexpr std::string_view kDefaultStampPicture = "xadrez.bmp";
+// The ending that may be left out when one of the program's own pictures is named.
+constexpr std::string_view kOwnPictureEnding = ".bmp";
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is the picture file name `file`, in any case, with or without its ending.
+bool namesPicture(std::string_view name, std::string_view file) {
+  if (equalIgnoringCase(name, file)) return true;
+  if (!file.ends_with(kOwnPictureEnding)) return false;
+  file.remove_suffix(kOwnPictureEnding.size());
+  return equalIgnoringCase(name, file);
+}
+
+// The file name of the program's own picture that `name` stands for: a preset by its number in
+// the "Set Stamp" panel (from 1) or by its name, or the default picture by its name. nullopt for
+// anything else, a path with a folder in it included.
+std::optional<std::string_view> ownPictureOfName(const std::string& name) {
+  for (size_t i = 0; i < kStampPresets.size(); ++i) {
+    if (name == std::to_string(i + 1) || namesPicture(name, kStampPresets[i]))
+      return kStampPresets[i];
+  }
+  if (namesPicture(name, kDefaultStampPicture)) return kDefaultStampPicture;
+  return std::nullopt;
+}
+
+// The path of a picture of the data folder.
+std::string ownPictureFile(const std::filesystem::path& dataFolder, std::string_view file) {
+  return (dataFolder / file).string();
+}
+
+// The file meant by `name`. A file that exists under the name itself comes first; then the
+// program's own picture of that name, when the data folder has it. Any other name is returned
+// as it is.
+std::string resolvePictureName(const std::filesystem::path& dataFolder, const std::string& name) {
+  const auto own = ownPictureOfName(name);
+  if (!own) return name;
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(name, failed)) return name;
+  const std::string file = ownPictureFile(dataFolder, *own);
+  return std::filesystem::is_regular_file(file, failed) ? file : name;
+}
 
 // The endings the stamp has a reader for; any other keeps the last grid.
 bool stampReaderKnown(const std::string& file) {
@@ -37,14 +96,17 @@
                    10);
     buffersChanged(scene.CurrentObject);
   });
-  paint.ImagePath = (dataFolder_ / "xadrez.bmp").string();
+  paint.ImagePath = ownPictureFile(dataFolder_, kDefaultStampPicture);
   stamp.panelVisible = true;
 }
 
+// `file` is a path or the name of one of the program's own pictures (resolvePictureName); the
+// path found is what the brush and the preview keep.
 void Editor::chooseStampPicture(const std::string& file) {
-  paint.ImagePath = file;
-  stamp.stampPreview = file;
-  if (const Picture* picture = stampPictures_.load(file)) {
+  const std::string resolved = resolvePictureName(dataFolder_, file);
+  paint.ImagePath = resolved;
+  stamp.stampPreview = resolved;
+  if (const Picture* picture = stampPictures_.load(resolved)) {
     stamp.StampWidth = picture->width;
     stamp.StampHeight = picture->height;
   }
@@ -52,7 +114,7 @@
 
 void Editor::BitStampClick(int preset) {
   if (preset < 0 || preset >= static_cast<int>(kStampPresets.size())) return;
-  chooseStampPicture((dataFolder_ / kStampPresets[static_cast<size_t>(preset)]).string());
+  chooseStampPicture(ownPictureFile(dataFolder_, kStampPresets[static_cast<size_t>(preset)]));
 }
 
 void Editor::SpeedButton16Click() {
@@ -110,10 +172,12 @@
   if (const auto file = dialogs_.openPicture(kFilterStampPicture)) heightmapPictureChosen(*file);
 }
 
+// Takes the same names as chooseStampPicture.
 void Editor::heightmapPictureChosen(const std::string& file) {
-  stamp.pictureDialogFile = file;
-  paint.ImagePath = file;
-  stamp.heightmapPreview = file;
+  const std::string resolved = resolvePictureName(dataFolder_, file);
+  stamp.pictureDialogFile = resolved;
+  paint.ImagePath = resolved;
+  stamp.heightmapPreview = resolved;
   scene.current().HasTexture = 1;
   redraw();
 }
